On the lucky spinner, the tile with the biggest prize looks like any other apart from its number and section colour, so players cannot spot it at a glance. Make the top prize stand out on the disc, unless the prizes are all equal.

Each pass of the prize loop gives its tile the same two children: a coin icon in palette::kAccent and a label with the number of coins in palette::kInk. Nothing there depends on how large the prize is compared with the others. With prizes {50, 1000, 200}, the 1000 tile has the same coin and the same label style as the 50 tile, and only the digits tell the player which one to hope for. The store page already receives TopPrize(spec.luckySpin) for its free coins page, so the largest prize matters to the program, but the disc itself does not point it out.

I add two narrow strips, one down each side of a top prize's tile. They are children of the tile, so they should follow it round the disc just as the coin and label do. Changing the tile's own colour is the obvious alternative, but that colour also goes into view.tileColors, and the view probably uses it to brighten the tile under the pointer. For the strips I use palette::kInk, because the label already has to be readable in that colour on any section.

The condition has two parts: the prize equals TopPrize(prizes), and it is greater than the smallest prize. The second part matters when every section pays the same, because marking the whole disc would say nothing. If several sections share the largest prize, each of them is marked. Calling min_element is safe here, since the loop body runs only when there is at least one prize.

A test should pin down which tiles get TopMarkLeft and TopMarkRight. For {50, 1000, 200} only the second tile has them, for {1000, 50, 1000} the first and third do, and for {100, 100, 100} no tile does. The strips are created after the coin and label, so those two keep their positions among the tile's children.

@@ -35,6 +35,14 @@
 // together. The 420 wide rim spans x -380 to 40, which leaves the right side to the column at 270.
 constexpr Vector2 kDiscCentre{-170, -10};
 
+// Marks a top prize's tile with a strip down each side, clear of the coin and the centred label.
+// The strips take the label's colour, which has to stand out on every section colour anyway.
+void MarkTopPrize(engine::World& world, engine::Transform& tile) {
+    constexpr Vector2 kStrip{6, 72};  // as tall as the tile
+    ui::MakeIcon(world, "TopMarkLeft", tile, ui::At({0, 0.5f}, {0, 0}, kStrip), "", palette::kInk);
+    ui::MakeIcon(world, "TopMarkRight", tile, ui::At({1, 0.5f}, {0, 0}, kStrip), "", palette::kInk);
+}
+
 }  // namespace
 
 // The empty check comes first because max_element would return end(), which must not be
@@ -71,6 +79,13 @@
         ui::MakeIcon(world, "Coin", tile.transform(), ui::At({0.5f, 1}, {0, -6}, {30, 30}), "coin", palette::kAccent);
         ui::MakeText(world, "Label", tile.transform(), ui::At({0.5f, 0}, {0, 4}, {100, 30}), std::to_string(coins), 22,
                      palette::kInk);
+        // Sections that share the largest prize are all marked. When every prize is the same there
+        // is no top one to point out, hence the comparison with the smallest. {50, 1000, 200} marks
+        // the 1000 alone.
+        const int smallest = *std::min_element(prizes.begin(), prizes.end());
+        if (coins == TopPrize(prizes) && coins > smallest) {
+            MarkTopPrize(world, tile.transform());
+        }
         // Tile and colour are added together, since the view looks both up by the same index.
         view.tiles.emplace_back(tile.gameObject().GetComponent<engine::RectTransform>());
         view.tileColors.push_back(color);
